The tests for the probe shortcuts hold hand-made annotations to too little. When the flags make the renderer pass an annotation by, the renderedMaxAlpha answer alone is asked for. When a printed or unflagged annotation is shown, no probe's answer is compared with its drawing. The box used there is also painted all over, so it could not reveal full alpha answered for an unpainted place. Hold the probes' answers to the drawing for integer and absent flags, add a few more flag combinations, and cover boxes painted only in part. The checks on fixture annotations must stay as strict as today.

The fixture test already states the rule I care about: each rendered probe must answer exactly what the matching function in probes finds on the annotation's own drawing. It compares maximum, mode, centre, hatch and line in that way. The comparison is written inline in the loop over pages, though, so the hand-made annotations in the flags test cannot use it.

As a result the flags test is much weaker. With "/F 2" it checks that drawsNothing is true, that the drawing shows nothing and that renderedMaxAlpha has no value. If renderedCenterAlpha or renderedHatchPattern ignored the hidden flag, this test would still pass. With "/F 4" it checks only that drawsNothing is false and that the drawing shows something, so the rendered functions are never called for a shown annotation.

I move the comparison into a helper, expectAnswersAsDrawn, which takes the annotation, its rendering and the segments for the line probe. The fixture loop already has the rendering in r and needs it again for the coverage check, so passing it in avoids drawing each annotation twice there. The loop hands over its one segment from start to end, so it makes the same five comparisons as before. Copying the assertions into the flags test would be the other option, but then two copies of one rule could drift apart.

A short overload serves the hand-made annotations. It renders once and gives the line probe both diagonals of the bounds, because a Square or a Stamp has no line of its own to follow. These are the diagonals that probes::lineAlpha already gets when a test asks whether a drawing shows nothing. I keep the diagonals away from the fixtures, so that what is asked of those files does not change.

In the passed-by branch the new call adds strength without a separate list of has_value checks. The line before has established that the drawing gives no answer to any probe, so equality with the drawing means that each rendered function must also return an empty optional. I still keep the explicit check on renderedMaxAlpha, since it says plainly what is expected and I do not want to drop an existing assertion.

The case "/F 2.0" needs care. The present test expects drawsNothing to be false for it and deliberately makes no claim about its drawing. Whether the renderer treats the real number as hidden does not follow from these lines, and neither does how the coverage reads it. I therefore place the comparison inside the two existing branches, and the condition that excludes "/F 2.0" keeps applying. Extending the claim to that case would first need a check of how the coverage code handles a flag that is not an integer.

The flag table also lacks a few useful combinations. "/F 34" is 2 plus 32, so both reasons to pass an annotation by are present at once. "/F 134" is 128 plus 4 plus 2, which shows that being locked and printed does not rescue a hidden annotation. "/F 0" writes the entry but sets no bit, so it must behave like a missing entry. The first two expect drawsNothing to be true and the third expects false, in line with what the header says the function decides.

Comparing answers for opaqueBox is still not enough, because its first fill covers the whole 60 by 40 form. Full alpha is then right nearly everywhere, and a shortcut that answered full alpha for the wrong place would agree with the drawing by luck. I add a test with three partly painted contents: a corner, the middle, and both ends with the middle left empty. All three are printed Stamp annotations with opaque fills, so that the painted area is what varies.

The corner case shows the difference. A 60 by 40 annotation is probed at 2 pixels per point, which gives 120 by 80 pixels, and the fill of 20 by 10 points covers 40 by 20 of them. The maximum is full alpha, but the pixel under the centre is unpainted. If renderedCenterAlpha wrongly returned full alpha whenever any pixel was covered, the box filled all over would not reveal it. With the corner content, the new comparison with probes::centerAlpha fails. The middle content checks the opposite situation, where the centre is painted and most of the box is not.

I compare with the drawing rather than with literal alpha values, because the rule is agreement and the probes own the scale and any threshold. The new test also requires that drawingShowsNothing is false, so that a form that failed to draw could not pass by having both sides empty. The segments are QLineF values, which needs one more Qt include, and the opening comment should mention the partly painted boxes. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // (hidden, or not for the screen) answer nothing, and pixels an
 // appearance's content or a drawing's entries surely paint answer full
 // alpha. Each answer must be the drawing's own, for every other program's
-// annotation we hold and for each way the flags may be written.
+// annotation we hold, for each way the flags may be written and for boxes
+// painted only in part.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLineF>
 
 #include "CoverageChecks.h"
 #include "ImportFixtures.h"
@@ -29,6 +31,29 @@
     return !probes::maxAlpha(r->image) && !probes::modeAlpha(r->image) && !probes::centerAlpha(*r)
            && !probes::hatchPattern(r->image) && !probes::lineAlpha(*r, b.topLeft(), b.bottomRight())
            && !probes::lineAlpha(*r, b.bottomLeft(), b.topRight());
+}
+
+// Holds every probe's answer to what it finds on the annotation's drawing
+// `r`, the line probe's along each of `segments`.
+void expectAnswersAsDrawn(const PdfAnnotation& annotation, const std::optional<ProbeRendering>& r,
+                          const QList<QLineF>& segments)
+{
+    const auto drawnAs = [&](auto judge) { return r ? judge(*r) : decltype(judge(*r))(); };
+    EXPECT_EQ(renderedMaxAlpha(annotation), drawnAs([](const auto& d) { return probes::maxAlpha(d.image); }));
+    EXPECT_EQ(renderedModeAlpha(annotation), drawnAs([](const auto& d) { return probes::modeAlpha(d.image); }));
+    EXPECT_EQ(renderedCenterAlpha(annotation), drawnAs([](const auto& d) { return probes::centerAlpha(d); }));
+    EXPECT_EQ(renderedHatchPattern(annotation), drawnAs([](const auto& d) { return probes::hatchPattern(d.image); }));
+    for (const QLineF& s : segments)
+        EXPECT_EQ(renderedLineAlpha(annotation, s.p1(), s.p2()),
+                  drawnAs([&](const auto& d) { return probes::lineAlpha(d, s.p1(), s.p2()); }));
+}
+
+// The same, with the line probe along both diagonals of the bounds.
+void expectAnswersAsDrawn(const PdfAnnotation& annotation)
+{
+    const QRectF b = annotation.bounds();
+    expectAnswersAsDrawn(annotation, probeRendering(annotation),
+                         {QLineF(b.topLeft(), b.bottomRight()), QLineF(b.bottomLeft(), b.topRight())});
 }
 
 const QByteArray opaqueBox = appearanceForm("0 0 1 rg 0 0 60 40 re f 1 0 0 RG 3 w 5 5 m 55 35 l S", "0 0 60 40");
@@ -56,17 +81,7 @@
                 const std::optional<ProbeRendering> r = probeRendering(annotation);
                 const QRectF b = annotation.bounds();
                 const QPointF start = b.topLeft() + annotation.startPoint(), end = b.topLeft() + annotation.endPoint();
-                const auto drawnAs = [&](auto judge) { return r ? judge(*r) : decltype(judge(*r))(); };
-                EXPECT_EQ(renderedMaxAlpha(annotation),
-                          drawnAs([](const ProbeRendering& d) { return probes::maxAlpha(d.image); }));
-                EXPECT_EQ(renderedModeAlpha(annotation),
-                          drawnAs([](const ProbeRendering& d) { return probes::modeAlpha(d.image); }));
-                EXPECT_EQ(renderedCenterAlpha(annotation),
-                          drawnAs([](const ProbeRendering& d) { return probes::centerAlpha(d); }));
-                EXPECT_EQ(renderedHatchPattern(annotation),
-                          drawnAs([](const ProbeRendering& d) { return probes::hatchPattern(d.image); }));
-                EXPECT_EQ(renderedLineAlpha(annotation, start, end),
-                          drawnAs([&](const ProbeRendering& d) { return probes::lineAlpha(d, start, end); }));
+                expectAnswersAsDrawn(annotation, r, {QLineF(start, end)});
                 if (probes::drawsNothing(annotation)) {
                     ++passedBy;
                     EXPECT_TRUE(drawingShowsNothing(annotation));
@@ -91,6 +106,29 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Where only part of the box is painted, full alpha answered for a place
+// the paint does not reach differs from the drawing.
+TEST(AppearanceShortcuts, PartlyPaintedBoxesAnswerAsTheirDrawings)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a corner", "0 0 1 rg 0 0 20 10 re f"},
+        {"the middle", "0 0 1 rg 20 10 20 20 re f"},
+        {"both ends, not the middle", "0 0 1 rg 0 0 20 40 re f 40 0 20 40 re f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneAnnotation one(annot("Stamp", "100 100 160 140", "/F 4 /AP << /N 5 0 R >>"),
+                                {appearanceForm(c.content, "0 0 60 40")});
+        ASSERT_FALSE(one.annotation.isNull());
+        EXPECT_FALSE(drawingShowsNothing(one.annotation));
+        expectAnswersAsDrawn(one.annotation);
+    }
+}
+
 TEST(AppearanceShortcuts, HiddenFlagsAsTheRendererReadsThem)
 {
     struct Case {
@@ -106,6 +144,9 @@
         {"printed", "/F 4", false},
         {"no flags", "", false},
         {"locked and printed", "/F 132", false},
+        {"hidden and not for the screen", "/F 34", true},
+        {"locked, hidden and printed", "/F 134", true},
+        {"flags without any set", "/F 0", false},
         {"hidden, written as a real", "/F 2.0", false},
     };
     for (const Case& c : cases) {
@@ -119,8 +160,10 @@
             if (c.passedBy) {
                 EXPECT_TRUE(drawingShowsNothing(one.annotation));
                 EXPECT_FALSE(renderedMaxAlpha(one.annotation).has_value());
+                expectAnswersAsDrawn(one.annotation);
             } else if (c.flags != "/F 2.0") {
                 EXPECT_FALSE(drawingShowsNothing(one.annotation));
+                expectAnswersAsDrawn(one.annotation);
             }
         }
     }
